`WorldToCanvas` reports `behind` for a point behind the camera, but the `anchoredPosition` that comes with it is no use. It can fall in the middle of the canvas, and it can point to the wrong side. A HUD marker for an off-screen target therefore has nothing to steer by once the target passes behind the player.

For points behind the camera, the position should show which way the target lies and sit on the canvas rectangle's edge or beyond it. A target straight behind should give the bottom edge. `behind` itself, and positions for points not behind the camera, must stay as they are.

`WorldToCanvas` projects the world point once, sets `behind` from the sign of `s.z`, and sends `s.xy()` through the local conversion whatever that sign is. The result minus the rectangle's centre becomes `anchoredPosition`. The comment there admits the weakness: a point behind the camera still gets a position, and callers must look at `behind` before using it. So a caller can hide a marker, but it can't place one at the edge of the screen to say "turn this way".

Two separate things are wrong with that position. The first is its direction. `UiView` documents the screen z as a distance that is negative behind the camera, and a perspective projection probably divides by that signed depth, which flips x and y. A target behind and to the right then comes out on the left. The second is its length. Even with the right direction, the point can project close to the middle of the canvas, where nothing distinguishes it from a target in plain view.

For the direction, I could negate the offset when `behind` is set. That would only be right if the projection really flips its output, and it would be wrong for an orthographic camera, which doesn't. It would also have to flip around the middle of the camera's viewport, which need not be the middle of the canvas rectangle. Reflecting the world point through the camera's own plane avoids all of this. `UiView` carries `position` and `rotation`, so the depth along the camera's forward axis is one dot product, and subtracting twice that depth along forward keeps the sideways and vertical offsets. The mirrored point goes through the same `worldToScreen`, so the projection only ever has to be right for points in front.

For the length, I scale the offset from the rectangle's centre until it touches the nearest edge along its own direction. The larger of `|x| / half.x` and `|y| / half.y` says how far the offset already reaches, with 1 meaning exactly on the edge. If it is below 1, dividing by it puts the offset on the border. If it is 1 or more, the offset stays as it is, because it is already at the edge or outside, and a caller that clamps will bring it back anyway. I don't want to clamp it inwards here, since the margin depends on the size of the marker and belongs to the caller.

Take a canvas of 800 by 600, so the half size is (400, 300), and a target behind the camera whose mirrored point projects 100 right of and 50 above the centre. With a projection that divides by signed depth, the present code gives (-100, -50), which is the opposite side and well inside the canvas. In the new code the reach is the larger of 0.25 and about 0.17, so the offset is divided by 0.25 and becomes (400, 200), on the right edge. A mirrored offset of (1000, 0) has a reach of 2.5 and is returned unchanged.

A target straight behind has no sideways direction at all. Today it gives about (0, 0), the centre of the canvas, which is the most misleading answer possible. Projection rounding could also turn it into a tiny offset whose direction is noise. I therefore treat an offset shorter than a hundredth of a unit as having no direction and return the middle of the bottom edge, (0, -300) in the same canvas. Down is a common reading of "behind you", and it is a steady choice.

A rectangle with no width or height would make the reach divide by zero, so in that case the offset is passed through without scaling. If a view has projection functions but leaves `position` and `rotation` at their defaults, the mirroring may do nothing, but the result is still moved to the edge. The camera views that games use probably fill both fields, and that is worth checking.

Points not behind the camera skip both new steps, so their positions are computed as before. `behind` is still taken from the first projection of the original point, so the existing test that projects (0, 0, -10) and expects `behind` gets the same answer. The cost is one extra projection for points behind the camera. The visible change is for any caller that already negates the position itself when `behind` is set, because it would now flip a correct direction. That has to be checked wherever `WorldToCanvas` is used.

Tests should pin a target behind and to the right landing on the right edge with a positive x, one behind and above giving a positive y, and one straight behind giving zero x and minus half the height. They should also check that an offset already beyond the edge is not shortened, and that a target in front keeps its present position. An orthographic view is a useful extra case, because simple negation would fail it.

@@ -2,10 +2,13 @@
  * Turns screen points into points on a rectangle's plane by casting a ray and intersecting it with
  * that plane. The hit test builds on the local conversion, which builds on the world conversion,
  * which syncs the layout chain before the plane maths reads the transform. WorldToCanvas goes the
- * other way, projecting first and then reusing the same path with a null view.
+ * other way, projecting first and then reusing the same path with a null view. For a point behind
+ * the camera it projects the mirrored point in front instead and moves the result out to the
+ * rectangle's edge, so that a marker for an off-screen target can follow it.
  */
 #include "engine/ui/layout/RectUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/objects/GameObject.h"
@@ -13,6 +16,30 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// `world` reflected through the camera's own plane when it lies behind it. The offsets to the side
+// and up stay, so the projection of the result is on the side where the point really is.
+Vec3 MirrorToFront(const UiView& camera, Vec3 world) {
+    Vec3 forward = camera.rotation * Vec3::forward();
+    float depth = Vec3::Dot(world - camera.position, forward);
+    return depth < 0.f ? world - forward * (2.f * depth) : world;
+}
+
+// Lengthens an offset from a rectangle's centre until it meets the edge; one that already reaches
+// the edge or passes it is returned as it is. `half` is half the rectangle's size.
+Vec2 PushToEdge(Vec2 offset, Vec2 half) {
+    if (half.x <= 0.f || half.y <= 0.f) return offset;
+    // Straight behind there is no side to prefer, and rounding would pick one at random: use the
+    // middle of the bottom edge.
+    if (offset.magnitude() < 1e-2f) return {0.f, -half.y};
+    // 1 on the edge, less inside
+    float reach = std::max(std::fabs(offset.x) / half.x, std::fabs(offset.y) / half.y);
+    return reach < 1.f ? offset / reach : offset;
+}
+
+}  // namespace
 
 Vec2 RectUtil::WorldToScreenPoint(const UiView* view, Vec3 world) {
     if (!view || !view->canProject()) return world.xy();
@@ -63,13 +90,16 @@
     CanvasPoint out;
     if (!camera.canProject()) return out;
     Vec3 s = camera.worldToScreen(world);
-    // A point behind the camera still gets a position below, so callers must look at `behind`
-    // before using it.
     out.behind = s.z < 0.f;
+    // A point behind the camera is not on the screen: its position only tells which way it lies,
+    // on the rectangle's edge or beyond it. Callers that want visible points must look at `behind`.
+    if (out.behind) s = camera.worldToScreen(MirrorToFront(camera, world));
     Vec2 local;
     if (ScreenPointToLocalPointInRectangle(canvasRect, s.xy(), nullptr, local)) {
         // relative to the rectangle's centre, where a centred child's anchors sit
-        out.anchoredPosition = local - canvasRect.rect().center();
+        Rect area = canvasRect.rect();
+        out.anchoredPosition = local - area.center();
+        if (out.behind) out.anchoredPosition = PushToEdge(out.anchoredPosition, area.size() * 0.5f);
     }
     return out;
 }
